Several of the boot tests accept an outcome without checking how it came about. A boot that deletes the hand-over entry without ever trying its token passes both failure tests, and a null session looks the same whether nothing was tried or a refresh failed. The tests for no session, the remembered session, a failed hand-over and an unreachable backend should also pin down whether refresh calls reached the sandbox. The unreachable case should hold with keep_session off as well as on, and confirm that the remembered token survives unchanged. Otherwise a broken hand-over could go unnoticed.

The weak point is what a null session proves. In the unreachable-backend test, the checks are that `boot` gives a null `session`, that the `handover` entry is gone, and that something is still stored under `target`. A boot that deletes the hand-over entry the moment it finds it, without sending its token anywhere, satisfies the first two checks just as well as a boot that tries the token and gets no answer.

The failed hand-over test has the same hole. Its token is `rt-spent`, which the sandbox never issued, so a correct boot tries it, fails, and turns to the remembered session when `keep` is true. If the boot skips the attempt and goes straight to the remembered entry, the session is still `kDemoSession` and the entry is still gone. With `keep` false the session is null either way. In neither round do the checks notice that the hand-over was never used.

The remembered-session test has the opposite problem. With `keep_session` false it expects null, but null would also come out if the boot sent the stored token anyway and then discarded the result. The rule worth protecting is that the setting stops the attempt, not merely that it hides the session. The no-session test is similar: with no entry there is nothing to refresh with, yet a stray refresh call that failed would go unseen.

The fixture already has the right instrument. `refreshes()` walks the sandbox log and counts requests for `/api/v1/auth/refresh`, so a boot's attempts can be observed from outside without any new hook in the launcher. I prefer this to looking for an error text in the boot reply, because a failed hand-over probably produces no message there, and the log records what the backend actually received.

For the cases where nothing should be tried, the count has to be exactly zero. Where a token should be tried, I want a lower bound instead. How often the launcher repeats a refused or dropped request is its own decision, and these tests are not about that. A small fixture helper, `refreshed_at_least`, returns a gtest `AssertionResult` and, on failure, states the number seen and the whole request list from `requests_seen()`. A bare false would leave whoever reads the failure guessing what the host did instead.

Take the failed hand-over with `keep` true and a boot that removes the entry untried. It makes one refresh call, for the remembered token, and today every check passes: the session is `kDemoSession` and `handover` is empty. With the bound at two, that boot fails, because one call cannot cover both tokens. With `keep` false there is no remembered entry, so the bound is one, and the same faulty boot makes zero calls and fails as well. A correct boot makes at least two calls and one call respectively.

The unreachable case needs more than a count. With `keep_session` true, one refresh call could belong to the remembered token alone, and I do not want to demand two, because a launcher may reasonably stop after the first dropped connection. Running the same checks with `keep_session` false as well settles it: the remembered token is then not tried, which the remembered-session test now pins down, so any refresh call must come from the hand-over. I expect the hand-over to be handled the same way under both settings, since the failed hand-over test already requires the entry to go in both.

That test's last check is also looser than its comment. It says the remembered entry stays for a later attempt, but it only asks whether an entry exists. An entry overwritten with an empty or wrong secret would pass and be useless later. `remembered_login()` already returns the stored token, and since no refresh is answered there is no new token to store, so the secret must still equal it. I assert that the entry exists before reading its `secret`, so a missing entry fails cleanly instead of dereferencing an empty optional.

Order matters around `sandbox.reset()`. It has to come after the login and before the host starts, so that the count covers only that host. In the unreachable test, it also has to come before the drop rule is scripted, because a reset may clear scripted rules; setting the rule again in each round is safe either way. The hand-over entry is written again each round too, because the previous boot is expected to have removed it. In the no-session test no reset is needed, as nothing signs in and the count must stay at zero through both rounds.

The one assumption to check is that a request the sandbox drops still appears in its log. The log is documented as holding every request the backend saw, so it should, and the unreachable test relies on it. All the existing expectations remain, the launcher itself is untouched, and most new checks carry the value of `keep`, so a failure inside a loop says which round it belongs to.

@@ -65,6 +65,15 @@
             if (req["path"] == "/api/v1/auth/refresh") ++n;
         return n;
     }
+    // Whether the sandbox saw `n` refresh calls or more; a failure lists the requests it did see.
+    // A lower bound, because how often a failed call is repeated is the launcher's own choice.
+    ::testing::AssertionResult refreshed_at_least(int n) {
+        const int seen = refreshes();
+        if (seen >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen << " refresh calls where at least " << n
+                                             << " must be; the sandbox saw:\n"
+                                             << sandbox.requests_seen();
+    }
 };
 
 TEST_F(AppBoot, NoSession) {
@@ -77,19 +86,25 @@
         EXPECT_EQ(reply["session"], nullptr);
         EXPECT_EQ(reply["config"]["keep_session"], keep);
         EXPECT_EQ(reply["config"]["backend_url"], sandbox.url());
+        // There is no token to try, so the null session must not come from a refresh that failed.
+        EXPECT_EQ(refreshes(), 0) << keep << '\n' << sandbox.requests_seen();
     }
 }
 
 TEST_F(AppBoot, RememberedSessionIsRestoredOnlyWithKeepSession) {
     remembered_login();
     settings(false);
+    sandbox.reset();
     {
         AppHost host(env);
         EXPECT_EQ(host.value("boot")["session"], nullptr);
+        // The setting stops the attempt itself: the stored token is not sent.
+        EXPECT_EQ(refreshes(), 0) << sandbox.requests_seen();
     }
     settings(true);
     AppHost host(env);
     EXPECT_EQ(host.value("boot")["session"], kDemoSession);
+    EXPECT_TRUE(refreshed_at_least(1));
     // Restoring the remembered session leaves its entry in place.
     EXPECT_TRUE(store().read(target));
 }
@@ -121,8 +136,12 @@
         // true, a remembered entry exists to fall back to.
         ASSERT_TRUE(store().write(handover, "demo@skelmont.test", "rt-spent"));
         settings(keep);
+        sandbox.reset();
         AppHost host(env);
         EXPECT_EQ(host.value("boot")["session"], keep ? kDemoSession : Json(nullptr)) << keep;
+        // The hand-over token is really tried, not just deleted; with keep true the remembered
+        // token takes a call of its own.
+        EXPECT_TRUE(refreshed_at_least(keep ? 2 : 1)) << keep;
         EXPECT_FALSE(store().read(handover)) << keep;
         // The next round, with keep false, must start with no remembered entry.
         store().remove(target);
@@ -131,15 +150,23 @@
 
 TEST_F(AppBoot, UnreachableBackendDropsTheHandOverEntry) {
     std::string token = remembered_login();
-    ASSERT_TRUE(store().write(handover, "demo@skelmont.test", token));
-    settings(true);
-    // Every refresh request is dropped, so neither entry can be refreshed.
-    sandbox.script({{"method", "*"}, {"path", "/api/v1/auth/refresh"}, {"drop", true}, {"times", 0}});
-    AppHost host(env);
-    EXPECT_EQ(host.value("boot")["session"], nullptr);
-    EXPECT_FALSE(store().read(handover));
-    // The remembered entry stays for a later attempt.
-    EXPECT_TRUE(store().read(target));
+    for (bool keep : {false, true}) {
+        ASSERT_TRUE(store().write(handover, "demo@skelmont.test", token)) << keep;
+        settings(keep);
+        // The reset comes before the rule, which it might otherwise clear.
+        sandbox.reset();
+        // Every refresh request is dropped, so neither entry can be refreshed.
+        sandbox.script({{"method", "*"}, {"path", "/api/v1/auth/refresh"}, {"drop", true}, {"times", 0}});
+        AppHost host(env);
+        EXPECT_EQ(host.value("boot")["session"], nullptr) << keep;
+        // With keep false the remembered token is not tried, so the call is the hand-over's.
+        EXPECT_TRUE(refreshed_at_least(1)) << keep;
+        EXPECT_FALSE(store().read(handover)) << keep;
+        // The remembered entry stays for a later attempt, with the token it had.
+        auto entry = store().read(target);
+        ASSERT_TRUE(entry) << keep;
+        EXPECT_EQ(entry->secret, token) << keep;
+    }
 }
 
 }  // namespace
